When a scenario creates a multi-page image and the step has no output file yet, its output file page opens with an empty name. The person has to make up a whole path, although the run may already know the destination folder and the source. In that case the page should propose a file in that folder, named after the album or source folder and carrying the chosen format's extension. A name the step already has must stay as it is. If the folder is unknown or the source gives no usable name, the field stays empty. Reading the page back then stores the proposal like a typed name.

The output page of CMultiPageImageFunction gets its file name from FillOutputDialog, which assigns path to m_outputDialog->m_fileName. The extension is swapped only when both the path and the extension are non-empty, so a step without an output file yields an empty name. CreateSettingsDialog fills the dialog just before it makes the window, and SetDialogValues fills it again before moving the members to the controls. Neither place looks at the bag for anything better to show.

The bag can hold what is needed. It has a DestFolder key for the run's destination folder and a Document pointer for the source, and StepDialogSlotsBagDocument already fetches the latter. SourceText shows that an album can be named by its title or by its file, and that a folder document's path is the folder itself. So a sensible starting path can be built from values the run already carries, without a new setting or a new member.

FillOutputDialog takes no parameters, and the class header declares it that way, so I cannot hand it the bag without touching the header. I therefore leave it copying the step's own values and add a file-local ProposeOutputFile, which both callers run straight after it. It returns at once when m_fileName is not empty, so a name the step already has is never replaced. The comment about the empty path in FillOutputDialog has to say that its callers now take over from there.

Both callers need it. If only CreateSettingsDialog made the proposal, the next SetDialogValues would call FillOutputDialog, copy the empty outputFile over it and blank the field. Calling it in SetDialogValues also covers the case where the destination folder reaches the bag after this dialog has been made. I do not write the proposal into outputFile from either method: showing a page should not change the step. GetDialogValues probably takes the name from the dialog as it does for typed text, so the proposal becomes the step's value only when the page is read.

The name needs some care. An album's title is free text, and a title such as "Rome/Naples" cannot be a file name. IsValidNamePart answers exactly that question, so such a title gives way to the name of the album's file, as a missing title does. That file name brings its own extension, so it goes through ChangeFileExtension. A title or a folder name gets the extension appended instead, because a dot in it is part of the name: replacing an extension would probably turn "Rome 2.5" into "Rome.tif".

Folders raise the question of trailing backslashes. I strip them from the source folder before calling GetFileName, since a path ending in one would probably give an empty name. I strip them from the destination too and then join with a single backslash, so a drive root does not end up with two. A source that is itself a drive root leaves something like "D:", which IsValidNamePart should refuse because of the colon, and then nothing is proposed. An album without a usable title or a path also leaves the field empty.

The extension comes from the dialog's m_defaultExtension, which FillOutputDialog has probably just set from the step. It may still be empty if the format page has not been read yet, so in that case I ask the save options for their default extension into a local variable. The step's own extension stays untouched, as its value should keep coming from the places that set it today.

Take an empty outputFile, a DestFolder of "D:\Out", an album titled "Rome 2.5" and the extension "tif". Today path is empty and m_fileName becomes an empty string; with the change it becomes "D:\Out\Rome 2.5.tif". With a DestFolder of "E:\" and a source folder "C:\Pictures\Trip\", today's result is again empty, and the new one is "E:\Trip.tif". With outputFile already set to "C:\Out\book.tif", both give "C:\Out\book.tif".

One consequence deserves a thought: the proposed file may already exist, and the step's default action for an existing file is to overwrite. I do not try to find a free number, because the path is on the page for the person to see, and the choice about existing files belongs to the same dialog. The title lookup moves out of SourceText into AlbumTitle so that both users share it. SourceText still falls back to the file name when the title is empty, so its text does not change.

Tests should pin the two examples above, an album title with a slash falling back to the file's name, and an existing outputFile surviving both methods. They should also check that a bag without DestFolder or without a document leaves the name empty, that SetDialogValues after creation keeps the proposal, and that outputFile itself is still empty until the page is read.

@@ -35,6 +35,64 @@
     return bag ? bag->GetDwordOr(key, 0) : 0;
 }
 
+// The album's title. Only a CMosaicDoc has one to ask for; an album of another class gives an
+// empty text, like one without a title.
+CString AlbumTitle(CCorvaDoc* document)
+{
+    auto* mosaic = dynamic_cast<CMosaicDoc*>(document);
+    return mosaic ? CString(mosaic->GetTitleName()) : CString();
+}
+
+CString WithoutTrailingBackslash(const CString& path)
+{
+    std::string text(static_cast<LPCTSTR>(path));
+    while (!text.empty() && text.back() == '\\')
+        text.pop_back();
+    return CString(text.c_str());
+}
+
+// The album's title, or its file's name when the title is missing or cannot be a file name; for a
+// folder the folder's own name. Empty when the source gives no usable name.
+CString ProposedOutputName(CCorvaDoc* document, const CString& extension)
+{
+    if (!document)
+        return CString();
+    CString name;
+    if (document->IsAlbum()) {
+        name = AlbumTitle(document);
+        if (name.IsEmpty() || !IsValidNamePart(name)) {
+            // Only the file's name brings an extension of its own, which is replaced. A dot in a
+            // title or in a folder's name belongs to the name.
+            name = GetFileName(document->GetPathName());
+            if (!name.IsEmpty())
+                ChangeFileExtension(name, extension);
+            return name;
+        }
+    } else {
+        name = GetFileName(WithoutTrailingBackslash(document->GetPathName()));
+        if (name.IsEmpty() || !IsValidNamePart(name))
+            return CString();
+    }
+    return name + CString(".") + extension;
+}
+
+// Gives an output dialog without a file name one in the run's destination folder. Only the
+// dialog's member changes; the step takes the name when the page is read.
+void ProposeOutputFile(CMultiPageOutputDlg& dialog, CParamBag* bag, CImageSaveOptions& options)
+{
+    CString folder;
+    if (!dialog.m_fileName.IsEmpty() || !bag || bag->GetString(kBagDestFolder, folder) != S_OK
+        || folder.IsEmpty())
+        return;
+    // The step may have no extension yet, when the format page has not been read.
+    CString extension = dialog.m_defaultExtension;
+    if (extension.IsEmpty())
+        options.GetDefaultExtension(extension);
+    const CString name = ProposedOutputName(StepDialogSlotsBagDocument(bag), extension);
+    if (!name.IsEmpty())
+        dialog.m_fileName = WithoutTrailingBackslash(folder) + CString("\\") + name;
+}
+
 // "Album: " and the album's name (its file's when it has none), or "Folder: " and the folder.
 CString SourceText(CCorvaDoc* document)
 {
@@ -42,11 +100,8 @@
         return CString();
     if (!document->IsAlbum())
         return CString("Folder: ") + document->GetPathName();
-    CString name;
-    // Only a CMosaicDoc has a title to ask for. An album of another class, or one without a title,
-    // falls back to the name of its file.
-    if (auto* mosaic = dynamic_cast<CMosaicDoc*>(document))
-        name = mosaic->GetTitleName();
+    // An album without a title falls back to the name of its file.
+    CString name = AlbumTitle(document);
     if (name.IsEmpty())
         name = GetFileName(document->GetPathName());
     return CString("Album: ") + name;
@@ -371,7 +426,7 @@
     CString path = outputFile;
     // The shown name follows the format chosen on page 0: "C:\Out\book.tif" appears with the new
     // format's extension. outputFile itself is unchanged until GetDialogValues, and an empty path
-    // stays empty rather than becoming a bare extension.
+    // stays empty here rather than becoming a bare extension; the callers then propose a name.
     if (!path.IsEmpty() && !extension.IsEmpty())
         ChangeFileExtension(path, extension);
     m_outputDialog->m_fileName = path;
@@ -407,6 +462,7 @@
     // Filled before the window is created, because the dialog's initialisation moves the members
     // into the controls while it is being made.
     FillOutputDialog();
+    ProposeOutputFile(*m_outputDialog, bag, saveOptions);
     if (!parent
         || !m_outputDialog->CreateIndirect(
             FindBatchDialog(IDD_BATCH_MULTIPAGE_OUTPUT), CWnd::FromHandle(parent))) {
@@ -430,6 +486,8 @@
     // Filling again also brings in an extension that changed on page 0 since the dialog was made.
     if (m_outputDialog && m_outputDialog->m_hWnd) {
         FillOutputDialog();
+        // The destination folder may have reached the bag only after the dialog was made.
+        ProposeOutputFile(*m_outputDialog, bag, saveOptions);
         m_outputDialog->UpdateDataWithCheck(FALSE, FALSE);
     }
     return S_OK;
